After the creature spits, its head stays frozen at the firing angle for a full second and then jumps to level in a single frame. The shot has no visible weight, and the jump looks like a glitch, most of all after a steep aim. Give the head a follow-through once the projectile has left: a short recoil that does not push the aim past maxZ, a brief hold, then a smooth return to level. The shot itself must not change, and the head must still be reset one second after launch. If the player's turn comes back early, the movement must give way.

CO_Fire launches the projectile, points the camera at it, waits on oneSec and then calls Reset. Reset sets the rotation to 0 and upwards to true. Nothing in CO_Fire turns the head between the launch and that call, so the creature holds its firing pose for a second and then changes pose in one frame. The size of the jump equals the rotation at which it fired, so a steep shot ends in the worst one.

What is missing is a movement that fills this second. I want three phases: a recoil that rises and falls quickly, a short hold at the aim so that the eye can register it, and an eased return to level. The return has to finish before the second is over, because then Reset finds the head already at 0 and has nothing visible left to do.

The movement must not touch the shot. The direction and the spawn position are used at the launch, and the push is applied there too. If I start the movement after followCam->Follow, the projectile already exists and has its force, so turning the head can no longer affect it. Drawing the head back during the half second before the launch would look good as well, but it would shift the aim that the launch reads, so I rule it out.

The simplest place for the movement would be CO_Fire itself, with a frame loop instead of co_await oneSec. I decide against that because the loop would then decide when Reset runs, and a rounding difference between its time comparison and the scheduler's could move the reset by a frame. A second sequence running beside CO_Fire leaves the wait and the Reset call exactly as they are. It also holds its own state in local variables, so the class needs no new members.

For the shape I use plain functions of the elapsed time instead of adding a small turn per frame. Increments would gather rounding errors and would depend on the frame rate. With a function of time, a slow device shows fewer poses of the same curve and still arrives at exactly 0, since Lerp from the aim to 0 at a weight of 1 gives aim minus aim.

The numbers are these. The recoil lasts until 0.2 s and follows a parabola with a height of 4 degrees at its middle. The head then stays at the aim until 0.35 s and is level at 0.9 s. The return uses the usual smooth step, which has no speed at either end. A static_assert keeps the phases in order and the last one under a second, because a later change to one constant could otherwise bring the jump back unnoticed.

Take a head that fires at a rotation of 40 with at least 4 degrees of room below maxZ. Today it reads 40 at 0.1 s, at 0.625 s and at 0.9 s, and drops to 0 when the second has passed. With the follow-through it reads 44 at 0.1 s, 40 at 0.3 s, 20 at 0.625 s and 0 at 0.9 s. Reset then sets 0 again, which changes nothing that the player can see.

The recoil goes against the charge's kick, which is negative, so it raises the angle and could push the head beyond the top of its sweep. I therefore limit it to the room that is left, maxZ minus angle, clamped between 0 and 4. At an angle of 38 with maxZ at 40 the recoil reaches only 2 degrees. If the sweep has already stepped slightly past maxZ, the room is negative, the recoil becomes 0, and the head holds its aim until it starts to level.

Transform::Rotate adds to the stored rotation, so a value outside half a turn is conceivable, and easing from 350 to 0 would spin the head almost all the way round. I pass the starting rotation through std::remainder with 360, which gives -10 for that case. The pose is the same, and the return takes the short way.

The time base needs care, because CO_Fire continues after a WaitForFixedUpdate and Time reports the fixed-step clock inside a physics step. I read the start time there, once, and compare it with the frame clock on later frames. The scheduler probably measures oneSec from the same clock. On a very long frame that passes the whole second, both sequences would then resume together, the elapsed time would be at least 1 s, and the curve would give 0. The order in which they resume therefore does not matter.

The level may hand the turn back before the movement is over. In that case the automatic charge and the sweep own the head, and a sequence that still writes a rotation on every frame would fight them. I check IsPlayerTurn after each wait and end the sequence without touching the head. The Reset at the end of CO_Fire still runs as it does now. A pause is harmless: WaitForFrame goes on resuming at time scale 0, but the elapsed time stands still and the same rotation is written again.

Callers notice little. Voice control calls VoiceFire, and a voice shot ends in the same CO_Fire as a touch, so both get the follow-through without further work. The one difference for other code is that the creature's rotation now changes during the second after the launch, where it used to stand still. Nothing new is traced, and the spawn event keeps its place and its fields.

A test should fire with a known rotation and enough room, then read the head at about 0.1 s, 0.3 s and 0.9 s after the spawn event, expecting it above the aim, at the aim and at 0. A second case should fire close to maxZ and check that the angle does not exceed the limit during the recoil. A third should return the turn early and check that the sequence leaves the rotation alone from then on. The projectile's spawn position and push should be the same as before in all of them.

@@ -2,7 +2,9 @@
  * Runs the creature's aim, charge and shot. Update derives the angle and direction from the two
  * pivot points, then acts on the level's state: Awaiting leads to Charged, and a shot to Aired,
  * after which input is ignored until the level returns to the player. Firing by touch and by voice
- * both end in CO_Fire, which launches the projectile after a delay and then levels the head.
+ * both end in CO_Fire, which launches the projectile after a delay and resets the head a second
+ * later. In that second CO_FollowThrough moves the head: a short recoil, a hold, and a smooth
+ * return to level.
  */
 #include "level/vornik.h"
 
@@ -11,6 +13,7 @@
 #include "camera/cam_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/instantiate.h"
@@ -29,6 +32,56 @@
 
 namespace {
 bool IsPlayerTurn(GameState s) { return s == GameState::Awaiting || s == GameState::Charged; }
+
+// The phases of the follow-through, in seconds of game time after the launch: the recoil is over at
+// kRecoilEnd, the head holds its aim until kLevelStart and is level at kLevelEnd.
+constexpr float kRecoilEnd = 0.2f;
+constexpr float kLevelStart = 0.35f;
+constexpr float kLevelEnd = 0.9f;
+// CO_Fire resets the head one second after the launch; a later end would show as a jump.
+static_assert(0 < kRecoilEnd && kRecoilEnd <= kLevelStart && kLevelStart < kLevelEnd && kLevelEnd < 1.0f,
+              "the follow-through must run in order and end before the reset");
+
+// Height of the recoil in degrees, against the direction of the charge's kick.
+constexpr float kRecoil = 4.0f;
+
+// From 0 to 1 without speed at either end: 0.25 gives 0.15625 and 0.5 gives 0.5.
+float SmoothStep(float t) {
+  t = Clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The head's rotation `elapsed` seconds after a launch at the rotation `aim`. With an aim of 40 and
+// a recoil of 4 it is 44 after 0.1 s, 40 after 0.3 s, 20 after 0.625 s and 0 from 0.9 s on.
+float FollowThroughRotation(float aim, float recoil, float elapsed) {
+  if (elapsed < kLevelStart) {
+    // A parabola that is 0 at both ends and reaches `recoil` in the middle.
+    const float t = Clamp01(elapsed / kRecoilEnd);
+    return aim + recoil * 4.0f * t * (1.0f - t);
+  }
+  const float t = (elapsed - kLevelStart) / (kLevelEnd - kLevelStart);
+  return Lerp(aim, 0.0f, SmoothStep(t));
+}
+
+// Moves the head after a launch. It runs beside CO_Fire and not inside it, so that the moment of the
+// reset does not depend on it.
+Sequence CO_FollowThrough(Vornik& creature, const Time& clock) {
+  Transform& head = creature.transform();
+  // Brought within half a turn, so that the head levels the short way round.
+  const float aim = std::remainder(head.rotation(), 360.0f);
+  // Near the top of the sweep the recoil shrinks to the room left below maxZ, down to none.
+  const float recoil = Clamp(creature.maxZ - creature.angle, 0.0f, kRecoil);
+  const double launchedAt = clock.time();
+  float elapsed = 0;
+  while (elapsed < kLevelEnd) {
+    co_await WaitForFrame{};
+    // Once the turn is back, the charge and the sweep own the head.
+    if (IsPlayerTurn(creature.levelManager->gameState())) co_return;
+    // Taken from the clock, not summed up per frame: a long frame skips poses but ends level.
+    elapsed = static_cast<float>(clock.time() - launchedAt);
+    head.SetRotation(FollowThroughRotation(aim, recoil, elapsed));
+  }
+}
 }  // namespace
 
 void Vornik::Sweep() {
@@ -114,7 +167,8 @@
 }
 
 // The shot leaves at least 0.5 s after the trigger, on a physics step. Spawn position and
-// direction are read then, not at the touch.
+// direction are read then, not at the touch. The head keeps its aim until the shot has left; only
+// then does the follow-through turn it.
 Sequence Vornik::CO_Fire() {
   co_await halfSec;
   co_await WaitForFixedUpdate{};
@@ -128,11 +182,15 @@
   if (auto* body = spit->GetComponent<Rigidbody2D>()) body->AddForce(direction * firingSpeed, ForceMode2D::Force);
   if (SFXManager* sounds = levelManager->SoundsOn()) sounds->PlaySpit();
   followCam->Follow(&spit->transform());
+  // Started last, when the push has been given, so the recoil cannot bend the shot.
+  StartSequence(CO_FollowThrough(*this, time()));
   co_await oneSec;
   Reset();
 }
 
-// Each shot ends with the head level and rising, so the next aim starts from the same pose.
+// Each shot ends with the head level and rising, so the next aim starts from the same pose. The
+// follow-through has normally levelled the head by now; the rotation is set here all the same,
+// because it stops early when the turn comes back.
 void Vornik::Reset() {
   transform().SetRotation(0);
   upwards = true;
